The install test and the package test end with the same sequence: check the layout of the unpacked tree, then start the player through its link in usr/bin with a home folder of its own. That sequence is written out twice, and only the install test explains why the start goes through the link. The layout check also spells out the path of the private folder again at each use. Please state each of these once, so that the two trees can't drift into being checked differently. What is checked, and in which order, must stay the same.

Both tests produce a tree under a temporary root, one with cmake --install and one by unpacking the Debian package, and from then on they want the same thing. Each calls ExpectLayout on root.path(), and each then calls ExpectItPlays with the usr/bin/vireon link, a temporary home and Track(). ExpectLayout is already shared so that both trees are held to one layout, but the run that follows is not, so the promise of equal treatment stops halfway.

The cost is small today but real. The comment saying that the program must start through the link, so that the module is found from the link's target, stands only in the install test. Someone who changes the package test could start the real executable directly and not notice that the check has become weaker. A further shared call next to these two would also have to be added in two places.

I therefore want one function, ExpectWorkingInstall, that takes the root, calls ExpectLayout and then ExpectItPlays, and carries that comment. It can own the home folder as well, because neither test needs it for anything but the player. The install test then keeps just its root, and the package test keeps out and root. The comment in the package test that counts three folders has to become one about two, otherwise it would be false.

I considered putting the run at the end of ExpectLayout itself. That needs even less code, but the name would no longer fit, since a function about where files land would also start a player and steer it over the session bus. A test fixture holding root and home is another option, but it would bring a class and a different test macro into the file for two short calls. A plain function matches how the file already shares its checks.

Inside ExpectLayout there is a second repetition. The expression root + u'/' + kPrivate appears four times: for the link targets, for the libraries, for the ldd argument and for the check on each ldd line that names one of our libraries. A local privateFolder, built once at the top, says the same thing and makes the shorter lines easier to read. It has to include the slash after the root, and file names are appended to it directly, just as they are appended to kPrivate now. A local is enough because all four uses are in this function and depend on the same root.

With a root of /tmp/a and the program vireon-cli, the present line builds /tmp/a/, then the value of kPrivate, then vireon-cli. The new line appends vireon-cli to privateFolder, which already holds /tmp/a/ and kPrivate, so the path is identical. For the run, the same root gives /tmp/a/usr/bin/vireon both before and after. An ldd line that places libvireon_core.so in some build folder doesn't contain the private folder under /tmp/a, so it still fails the same expectation.

The lifetime of the home folder deserves a look. Today home lives until the end of the test, while in the new function it is deleted as soon as that function returns. This is safe because ExpectItPlays sends SIGTERM to the player and waits for it to finish, and on an early return its QProcess is destroyed, which kills a program that is still running. Nothing in either test uses home after that call. The root still belongs to the test, so it outlives both the layout check and the run. A failed install or a failed unpacking still ends its test at the ASSERT_EQ, before any of the shared checks start.

No new test is needed, because this code is itself the test and its expectations stay as they are. The two existing cases should pass under their present names, each reaching the symlink, library, file and ldd checks before the player starts. A failure inside the shared function will carry the line of that function, but the test framework also prints the name of the running test, so it remains clear which tree was at fault.

@@ -33,19 +33,23 @@
 // Serves both the tree made by cmake --install and the unpacked package, so the two are held to
 // the same layout. The root comes without a slash at its end.
 void ExpectLayout(const QString &root) {
+    // Holds the real programs, which the links in usr/bin point to, and our libraries. Ends with a
+    // slash, so a file name can follow it directly.
+    const QString privateFolder = root + u'/' + kPrivate;
+
     for (const char *program : {"vireon", "vireon-cli"}) {
         const QFileInfo link(root + QStringLiteral("/usr/bin/") + QLatin1StringView(program));
         EXPECT_TRUE(link.isSymLink()) << program;
         // Relative, so it holds wherever the root is unpacked.
         EXPECT_EQ(link.canonicalFilePath(),
-                  QFileInfo(root + u'/' + kPrivate + QLatin1StringView(program)).canonicalFilePath());
+                  QFileInfo(privateFolder + QLatin1StringView(program)).canonicalFilePath());
         // Follows the link, so it also fails when the target is missing. The comparison above
         // can't see that case, as both canonical paths would be empty and equal.
         EXPECT_TRUE(link.isExecutable()) << program;
     }
     for (const char *lib :
          {"libvireon_core.so", "libvireon_platform.so", "libvireon_ui.so", "libvireon_player_mpv.so"})
-        EXPECT_TRUE(QFileInfo::exists(root + u'/' + kPrivate + QLatin1StringView(lib))) << lib;
+        EXPECT_TRUE(QFileInfo::exists(privateFolder + QLatin1StringView(lib))) << lib;
     for (const char *file : kFiles)
         EXPECT_TRUE(QFileInfo::exists(root + u'/' + QLatin1StringView(file))) << file;
 
@@ -53,21 +57,32 @@
     for (const char *binary : {"vireon", "libvireon_player_mpv.so"}) {
         // Asks ldd for the program and for the module, since each has libraries of its own to
         // find.
-        const Ran ldd = RunTool(QStringLiteral("ldd"), {root + u'/' + kPrivate + QLatin1StringView(binary)});
+        const Ran ldd = RunTool(QStringLiteral("ldd"), {privateFolder + QLatin1StringView(binary)});
         EXPECT_FALSE(ldd.out.contains(u"not found")) << ldd.out.toStdString();
         for (const QString &line : ldd.out.split(u'\n')) {
             // System libraries may come from anywhere; just the lines naming our own must point
             // into this root. A path into the build folder would mean that the installed copy
             // works only on the machine that built it.
             if (line.contains(u"libvireon_")) {
-                EXPECT_TRUE(line.contains(root + u'/' + kPrivate)) << line.toStdString();
+                EXPECT_TRUE(line.contains(privateFolder)) << line.toStdString();
             }
         }
     }
 }
 
+// What both tests ask of their finished tree: the layout is right and the program in it plays.
+// The root comes without a slash at its end.
+void ExpectWorkingInstall(const QString &root) {
+    ExpectLayout(root);
+    // The player's home, deleted once the player has ended.
+    const QTemporaryDir home;
+    // Starts through the link in usr/bin, as a user would, so the module must be found from the
+    // link's target and not from the folder of the link.
+    ExpectItPlays(root + QStringLiteral("/usr/bin/vireon"), home.path(), Track());
+}
+
 TEST(Install, PutsEachPartInItsStandardPlaceAndTheProgramFindsItsModule) {
-    QTemporaryDir root, home;
+    QTemporaryDir root;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // CMake puts DESTDIR in front of the prefix: a file meant for /usr/bin lands in root/usr/bin,
     // while the install still counts /usr as its prefix. Nothing is written to the real system.
@@ -76,18 +91,15 @@
         QStringLiteral("cmake"),
         {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"), QStringLiteral("/usr")}, env);
     ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
-    ExpectLayout(root.path());
-    // Starts through the link in usr/bin, as a user would, so the module must be found from the
-    // link's target and not from the folder of the link.
-    ExpectItPlays(root.path() + QStringLiteral("/usr/bin/vireon"), home.path(), Track());
+    ExpectWorkingInstall(root.path());
 }
 
 // Installing into a clean Debian 12 needs its archive; here the package is
 // built, checked by lintian and unpacked into an empty root, where it runs.
 TEST(Package, HoldsTheProgramItsModuleAndItsDependenciesAndRunsUnpacked) {
-    // One folder takes the built package, one the unpacked files and one the player's home; all
-    // three are deleted when the test ends.
-    QTemporaryDir out, root, home;
+    // One folder takes the built package and the other the unpacked files; both are deleted when
+    // the test ends.
+    QTemporaryDir out, root;
     const Ran cpack = RunTool(QStringLiteral("cpack"),
                               {QStringLiteral("--config"), kBuild + QStringLiteral("/CPackConfig.cmake"),
                                QStringLiteral("-B"), out.path()});
@@ -128,8 +140,7 @@
     // Option -x just unpacks the files: it needs no root rights, runs no package scripts and
     // installs no dependencies, so those must already be on the machine for the run below.
     ASSERT_EQ(RunTool(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root.path()}).exitCode, 0);
-    ExpectLayout(root.path());
-    ExpectItPlays(root.path() + QStringLiteral("/usr/bin/vireon"), home.path(), Track());
+    ExpectWorkingInstall(root.path());
 }
 
 } // namespace
